sortListedNames does the full work on every listing of two or more names, even when the directory already yields them in ascending order or only a few are misplaced. It builds its table of positions for the whole range and moves each string out and back. Names that already stand in their final place at the start or end of the range should be left alone, and a range already in order should come back untouched. The resulting order must stay exactly as it is today, including the order of names that compare equal.

The only shortcut in sortListedNames today is the check for count < 2. Any longer range goes the whole way: a vector of count positions, a stable sort of those positions, a PositionCounts reset for count, a scan for runs of equal names, and a second vector into which every string is moved before all of them are moved back. Nothing in that path asks whether the names were out of order to begin with.

That matters because listings often arrive wholly or mostly sorted. Some file systems probably yield entries in name order, and a directory with one late addition may have a single misplaced name near the end. In the first case the function allocates and moves strings only to reproduce its input. In the second case it pays for the whole range although only a short stretch needs sorting.

A plain "already sorted" test would be the smallest answer, but one misplaced name would defeat it. I prefer to find the shortest span that contains all the disorder and to run the existing algorithm on that span. The sorted range is then simply the case where the span is empty, so both wishes are met by one rule, and the equal-name handling keeps its present form.

The delicate point is that this sort has to reproduce an exchange sort, including the order in which it leaves equal names. I therefore have to be sure that cutting off the ends cannot change that order. The exchange sort swaps a later name into a position only when it is strictly smaller. A name with no smaller name after it is never swapped out in its own pass, and if the same holds for every name before it, no earlier pass touches it either. A name with no greater name before it is never smaller than the name held in an earlier pass, so it stays too. Equal names at the edges follow the same rule, because equality never causes an exchange.

Finding the span takes two linear passes with listedNameBefore. The forward pass remembers the greatest name so far, and whenever a name sorts before it, the span's end moves just past that name. If the end never moves, the range is in order and there is nothing to do. Otherwise the backward pass runs from the last name of the span to the start of the range, remembers the smallest name met, and moves the span's beginning to each name that is greater than it. The cost is at most about two comparisons per name, which stays within the O(n log n) the function promises.

Take "A", "C", "B", "D" with first 0 and count 4. Today the positions become 0, 2, 1, 3, and all four strings are moved into the second vector and back. With the span, "B" sorts before "C", so the end becomes 3, and the backward pass puts the beginning at 1. Only "C" and "B" are sorted, as positions 0 and 1 counted from the span's start, and only those two strings move. The result is "A", "B", "C", "D" either way.

Equal names deserve their own example. With "A", "B", "A ", "C", the names "A" and "A " compare equal once filled with blanks. Today they form a run of two, no smaller name precedes them, and they keep their listed order: "A", "A ", "B", "C". With the span, the first "A" lies outside it because "A " is not smaller, and sorting "B" and "A " gives the same sequence. For "B", "B ", "A", the span is the whole range, so the run is turned exactly as the present comment describes.

Inside the function, every place that uses count or first as the extent of the work has to use the span instead: the position vector, the PositionCounts reset, the loop bounds, the argument to orderEqualNames, and the final moves. The positions stay relative, now to the span's start, so the counts and the run agree with each other. Mixing the two extents would be the likely mistake, and it is why I use separate names rather than reassigning the parameters. A count of 0 or 1 gives an empty span without reading any name, so the old check is no longer needed.

A test should compare the result with a plain quadratic exchange sort on ranges that have an ordered head, a disordered middle and an ordered tail, with blank-padded equal names on both sides of each border. It should also cover a range already in order, a fully reversed one, and a range that begins after position 0, since callers do sort part of a vector. The names outside the range must stay as they were.

@@ -1,5 +1,6 @@
 /*
- * Appends one directory's matching names to the caller's vector and sorts only that new tail. The
+ * Appends one directory's matching names to the caller's vector and sorts only that new tail, and
+ * of it only the span that is out of order: names already in place at either end stay there. The
  * sort works on positions, not strings: a stable sort brings equal names together, each run of
  * them is then reordered by orderEqualNames, and the strings move once at the end. Runs go in
  * ascending order because each depends on where the smaller names were listed.
@@ -18,6 +19,42 @@
 
 namespace callmap {
 
+namespace {
+
+// The positions [begin, end) of a vector of names.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The shortest span of names[first, first + count) that needs sorting: no name ahead of it has a
+// smaller one after it, and no name behind it has a greater one before it. An exchange sort never
+// moves those names, equal ones included. The span is empty when all names are in order.
+NameSpan spanOutOfOrder(const std::vector<std::string>& names, std::size_t first,
+                        std::size_t count) {
+  NameSpan span{first, first};
+  std::size_t greatest = first;
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    if (listedNameBefore(names[i], names[greatest])) {
+      span.end = i + 1;
+    } else {
+      greatest = i;
+    }
+  }
+  if (span.end == first) return span;
+  std::size_t smallest = span.end - 1;
+  for (std::size_t i = smallest; i-- > first;) {
+    if (listedNameBefore(names[smallest], names[i])) {
+      span.begin = i;
+    } else {
+      smallest = i;
+    }
+  }
+  return span;
+}
+
+}  // namespace
+
 bool listedNameBefore(std::string_view a, std::string_view b) {
   const std::size_t width = std::max({kListedNameWidth, a.size(), b.size()});
   for (std::size_t i = 0; i < width; ++i) {
@@ -30,29 +67,32 @@
 }
 
 void sortListedNames(std::vector<std::string>& names, std::size_t first, std::size_t count) {
-  if (count < 2) return;
+  const NameSpan span = spanOutOfOrder(names, first, count);
+  if (span.begin == span.end) return;
+  const std::size_t start = span.begin;
+  const std::size_t length = span.end - span.begin;
   const auto name = [&](std::size_t position) -> const std::string& {
-    return names[first + position];
+    return names[start + position];
   };
-  // The listing positions in sorted order, equal names first in their listed order; then each
-  // run of equal names in the exchange sort's order of them.
-  std::vector<std::size_t> order(count);
+  // The span's positions, counted from its start, in sorted order, equal names first in their
+  // listed order; then each run of equal names in the exchange sort's order of them.
+  std::vector<std::size_t> order(length);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return listedNameBefore(name(a), name(b));
   });
   PositionCounts smaller;
-  resetPositionCounts(smaller, count);
+  resetPositionCounts(smaller, length);
   std::vector<std::size_t> run;
-  for (std::size_t k = 0; k < count;) {
+  for (std::size_t k = 0; k < length;) {
     // The order is already ascending, so "not before" here means equal.
     std::size_t end = k + 1;
-    while (end < count && !listedNameBefore(name(order[k]), name(order[end]))) ++end;
+    while (end < length && !listedNameBefore(name(order[k]), name(order[end]))) ++end;
     if (end - k > 1) {
       run.assign(order.begin() + static_cast<std::ptrdiff_t>(k),
                  order.begin() + static_cast<std::ptrdiff_t>(end));
       // The stable sort left the run's positions increasing, as orderEqualNames requires.
-      orderEqualNames(run, smaller, count);
+      orderEqualNames(run, smaller, length);
       std::copy(run.begin(), run.end(), order.begin() + static_cast<std::ptrdiff_t>(k));
     }
     // Added only after the run is ordered, so `smaller` never counts the run itself. For "B", "B
@@ -61,9 +101,9 @@
   }
   // A second vector, because moving in place would overwrite names not yet read.
   std::vector<std::string> sorted;
-  sorted.reserve(count);
-  for (const std::size_t position : order) sorted.push_back(std::move(names[first + position]));
-  std::move(sorted.begin(), sorted.end(), names.begin() + static_cast<std::ptrdiff_t>(first));
+  sorted.reserve(length);
+  for (const std::size_t position : order) sorted.push_back(std::move(names[start + position]));
+  std::move(sorted.begin(), sorted.end(), names.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 int listDirectory(const std::filesystem::path& directory, std::string_view pattern, int maxCount,
